The handoff log notes when the guest gives up a memory-card read after its third byte, but an identification (0x53) or a sector write (0x57) given up at the same point leaves no such event, although the log already records those command bytes when they are sent. Please log a probe abort for these two commands as well, and show which command was abandoned, so failed card accesses can be told apart.

The handoff log treats the card commands unevenly. When a data byte is written and the ring is armed, sio_diag_data_write records 0x81, 0x52, 0x53 and 0x57, so all three commands show up as SIO_HANDOFF_TX events. When a transaction closes with SIO_TXN_ABORT_OTHER, however, the only further test is abandoned_read, which demands three bytes, 0x81 first and CMD_READ second. An identification or a write dropped at the same point therefore leaves its transmit events but no SIO_HANDOFF_PROBE_ABORT after them.

The cause is that the set of interesting commands is spelled out twice, and the two versions disagree. I want one predicate, is_logged_command, that both the transmit path and the abort test use. Adding two more comparisons to abandoned_read alone would also work, but it would leave two lists that can drift apart again. Accepting any second byte would be simpler still, but it would log commands that the transmit side does not follow, so I keep the same three. A separate event kind for each command is not needed, because the record already has a byte field, and the card diagnostics command prints that byte next to the kind name.

That field is the other thing that has to change. The abort event passes the constant CMD_READ, which is correct only while reads are the sole case. It has to pass t.tx[1] instead, or an abandoned write would be reported as a read. Reading t there is safe, since closing copies the record into the ring and clears txn_open but leaves the contents of t alone.

Take a transaction with the bytes 0x81, 0x57, 0x00, closed with SIO_TXN_ABORT_OTHER. At present abandoned_read compares 0x57 with CMD_READ, which is 0x52, and returns false, so no abort event is written. With the shared predicate the test holds, and the ring gains a SIO_HANDOFF_PROBE_ABORT event whose byte is 0x57. For 0x81, 0x52, 0x00 the event appears both before and after, with byte 0x52. The transmit condition accepts the same four values as it does now, so those events do not change.

The other limits stay in place: the count must be exactly 3, the first byte must be 0x81 and the reason must be SIO_TXN_ABORT_OTHER, so a write dropped after four bytes still produces no abort event. One side effect is that an abandoned identification or write now also sets handoff_armed. That seldom matters in practice, because a selected 0x81 data write arms the ring already. A test should close a three-byte transaction for each of the three commands and check the kind and byte of the newest event. It should also check that a four-byte write and a three-byte transaction with some other command add no abort event.

@@ -86,8 +86,22 @@
     ++r.handoff_count;
 }
 
-// A read abandoned after its third byte.
-bool abandoned_read(const SioCardTxnRecord& t) { return t.bytes == 3 && t.tx[0] == 0x81 && t.tx[1] == CMD_READ; }
+// The card commands the handoff log follows, both when they are sent and when they are abandoned.
+bool is_logged_command(u8 byte) {
+    switch (byte) {
+        case CMD_READ:
+        case 'S':  // card identification
+        case 'W':  // sector write
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A followed command abandoned after its third byte: the probe, the command and one byte more.
+bool abandoned_command(const SioCardTxnRecord& t) {
+    return t.bytes == 3 && t.tx[0] == 0x81 && is_logged_command(t.tx[1]);
+}
 
 }  // namespace
 
@@ -112,8 +126,8 @@
     c.last_ctrl_on_tx = g_sio.ctrl;
     // Arming comes before the test below, so the 0x81 that arms the ring is also its first entry.
     if (byte == 0x81 && sio_ctrl::select(g_sio.ctrl)) r.handoff_armed = 1;
-    // Matches on the value alone, wherever the byte stands in a transfer; 0x52 is CMD_READ.
-    if (r.handoff_armed && (byte == 0x81 || byte == 0x52 || byte == 0x53 || byte == 0x57))
+    // Matches on the value alone, wherever the byte stands in a transfer.
+    if (r.handoff_armed && (byte == 0x81 || is_logged_command(byte)))
         handoff(SIO_HANDOFF_TX, byte, static_cast<u32>(g_sio.card.state));
 }
 
@@ -160,11 +174,12 @@
     ++r.txn_count;
     r.txn_open = false;
     // The test can still read t here because clearing txn_open leaves the record's contents alone.
-    // A read given up after three bytes arms the handoff ring and is its own first event if
-    // nothing armed it earlier.
-    if (reason == SIO_TXN_ABORT_OTHER && abandoned_read(t)) {
+    // A followed command given up after three bytes arms the handoff ring and is its own first
+    // event if nothing armed it earlier. The event's byte is the command, so a reader can tell an
+    // abandoned write from an abandoned read.
+    if (reason == SIO_TXN_ABORT_OTHER && abandoned_command(t)) {
         r.handoff_armed = 1;
-        handoff(SIO_HANDOFF_PROBE_ABORT, CMD_READ, static_cast<u32>(g_sio.card.state));
+        handoff(SIO_HANDOFF_PROBE_ABORT, t.tx[1], static_cast<u32>(g_sio.card.state));
     }
 }
 
